The name and rule tests check refusals and verdicts on a handful of samples. Most rate and mode names have no close misspelling that must be refused, drive ids are checked at a few values only, and the firmware verdict is compared with a single compatible version. A parser gone lenient for one name, a gap inside the id range or a remark with a fixed version would pass unnoticed. Extend the tests to cover near misses of every rate and mode name, all ids up to the highest CAN id, and firmware around a second compatible version with two-digit parts. Library behaviour stays as it is.

These tests pin down the rules that the front-ends share, so they should fail as soon as one of those rules drifts. The accepting side is in good shape: the rate loop checks every row by name, by Mbps and by bits per second, and the mode loop checks both directions for every row. The refusing side is thinner. Neither loop asks what happens to a string or number that is almost the row's value.

That gap matters because a lenient parser still accepts every correct name. If the rate parser ignored case, "5M" would still give BAUD_5M and the loop would stay green, although "5m" had become valid too. A separate test probably samples some bad rate strings, but a sample built around one name says nothing about a table entry that is wrong for another name. I want the refusals to follow the rows, so that each accepted name brings its own near misses.

I therefore want one helper, nearMisses, that derives the bad spellings from a good one. It swaps the case, puts a blank before or after the name, appends a newline, a zero in front or an "s" behind, drops the first or the last character, and doubles the name. For "5M" that includes "5m", " 5M", "5M\n", "05M", "M" and "5". The present loop passes none of these, and the new loop expects nullopt for each of them.

Hyphens need care. A mode such as "position-pid" has a tempting spelling with underscores, and I want that refused for every hyphenated mode. "idle" has no hyphen, so replacing hyphens there would give "idle" back, and the test would then demand that a valid name be refused. The helper adds the underscored spelling only when the name contains a hyphen.

The derived strings must also never collide with another accepted name. The closest pair is "impedance" and "impedance-alt", but dropping one character from the longer name gives "impedance-al", which is not a mode. The rate names are two characters long, so shortening one leaves a lone digit or a lone "M". None of the derived spellings is itself a name in either table.

I pass the derived strings on with c_str(), because the existing calls hand both parsers a const char*. That keeps the new calls in the form already known to compile, and I do not have to assume which string type the parameters have. None of the derived strings contains a null character, so nothing is lost on the way.

For the numbers, each rate row gets its two neighbours in bits per second. For the 5M row, 4999999 and 5000001 must give nullopt, while the line just above still expects 5000000 to give BAUD_5M. I also cross the units: 5000000 read as Mbps and 5 read as bits per second must both be refused. Mixing up the two functions is an easy mistake in a front-end, and it should never yield a plausible rate by accident.

In the mode test, the list of refused strings contains "mode-5" and "reserved-5" but not their counterparts for RESERVED_6, although the lines above it check that both reserved modes print a name. I add "mode-6" and "reserved-6", as well as "mode-1" and the bare words "position" and "profile". The last two are fragments that a parser matching on part of a name could take for a mode. The comment above the list speaks of RESERVED_5 alone, so it has to cover both reserved modes.

The drive id table looks at the edges: 1, 9, 10, 2000, 2001 and a few values outside. An id such as 500 is not in it, so a hole in the middle of the range would go unseen. A sweep from 0 to kHighestCanId is cheap and closes that. For 500 it expects both predicates to hold, for 5 it expects isDriveId alone, and for 2040 it expects neither. I write the limits 1, 10 and 2000 as literals in the sweep, so that the expectation does not move along with a changed library constant.

That raises the question of whether kHighestDriveId itself agrees with the predicates. The static_assert only says that it is below kHighestCanId, which would also hold for a wrong value. I check that kHighestDriveId is a drive id and is assignable, and that the value one above it is not a drive id. Together with the sweep, this ties the constant to 2000. The table also gets 10 - 65536, the negative partner of 65546, because both read as 10 when cut to 16 bits.

For the firmware table, I add rows that tell comparison by number from comparison by text. Version 2.10.0 is newer than 2.4, although "10" sorts before "4" as text, so it must be FUTURE. Version 2.4.255 has the largest revision a byte can hold and still belongs to 2.4, so it is COMPATIBLE. Version 2.3.255 is OUTDATED, because no revision makes up for an older minor.

The table compares with one compatible version, so a remark with that version written into its text would pass every row. A second test compares with 3.10.12 and expects "older than 3.10.12: update it" or "newer than this library knows (3.10): some features may not work". I considered giving every row of the table its own compatible version, but that would widen all the rows for the sake of a few. A separate test keeps the table readable.

In that second test I move each of the four parts one down, leave it, or move it one up, which gives 81 combinations. The first part that differs decides. A drive with 2.11.13 and tag 's' is OUTDATED although three of its parts are higher, and one with 4.9.11 and tag 'q' is FUTURE although three are lower. A drive with 3.10.13 and tag 'q' is COMPATIBLE, since the revision counts before the tag. The expected kind is computed from the steps and not from the packed version, so the test does not simply repeat an integer comparison. The adapter frame header packs the major into the highest byte and the tag into the lowest, which agrees with this order.

Everything rests on functions that these tests already call, and the only new includes are algorithm and cctype for the helper. Each failure has to be readable, so the near misses print the offending text in quotes, the sweep prints the id, and the firmware combinations carry their four steps in a trace. What remains to be checked is a full run of the suite, since the refusals and remarks come from library code that these tests only observe from outside.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 using qorvex::KestrixBaudrate_E;
+
+// Spellings close to an accepted name that must still be refused: the other case, blanks around
+// it, a character too many or too few, the name twice, and underscores in place of hyphens.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string otherCase = name;
+    for (char& c : otherCase) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    std::vector<std::string> misses = {
+        otherCase,  " " + name,     name + " ",                         name + "\n", "0" + name,
+        name + "s", name.substr(1), name.substr(0, name.size() - 1), name + name};
+    // Without a hyphen the replacement would give back the accepted name itself.
+    if (name.find('-') != std::string::npos) {
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        misses.push_back(underscored);
+    }
+    return misses;
+}
 
 // Each row ties one name to its enumerator, its Mbps and its exact bits per second, and every
 // conversion is checked in both directions. For example, "5M" must give BAUD_5M, BAUD_5M must
@@ -44,6 +66,15 @@
         EXPECT_EQ(qorvex::baudrateName(row.rate), row.name);
         EXPECT_EQ(qorvex::baudrateFromMbps(row.mbps), row.rate);
         EXPECT_EQ(qorvex::baudrateFromBitsPerSecond(row.bits), row.rate);
+        // What is almost this rate is no rate.
+        for (const std::string& text : nearMisses(row.name))
+            EXPECT_EQ(qorvex::baudrateFromName(text.c_str()), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(qorvex::baudrateFromBitsPerSecond(row.bits - 1), std::nullopt);
+        EXPECT_EQ(qorvex::baudrateFromBitsPerSecond(row.bits + 1), std::nullopt);
+        // Nor is the right number in the other unit.
+        EXPECT_EQ(qorvex::baudrateFromMbps(static_cast<long long>(row.bits)), std::nullopt);
+        EXPECT_EQ(qorvex::baudrateFromBitsPerSecond(static_cast<unsigned long long>(row.mbps)),
+                  std::nullopt);
     }
 }
 
@@ -82,21 +113,26 @@
         EXPECT_EQ(qorvex::tornelModeFromName(row.name), row.mode) << row.name;
         EXPECT_EQ(qorvex::tornelModeName(row.mode), row.name);
         names.push_back(row.name);
+        for (const std::string& text : nearMisses(row.name))
+            EXPECT_EQ(qorvex::tornelModeFromName(text.c_str()), std::nullopt) << '"' << text << '"';
     }
     // Comparing the whole vector checks both the order of tornelModeNames and that it leaves out
     // the reserved modes.
     EXPECT_EQ(qorvex::tornelModeNames(), names);
     EXPECT_EQ(qorvex::tornelModeName(qorvex::RESERVED_5), "mode-5");
     EXPECT_EQ(qorvex::tornelModeName(qorvex::RESERVED_6), "mode-6");
-    // "mode-5" is exactly what tornelModeName prints for RESERVED_5, yet parsing it gives nullopt,
-    // so the printed names of reserved modes do not round-trip.
-    for (const char* text : {"", "IDLE", "Idle", "position_pid", "mode-5", "reserved-5", "idle "})
+    // "mode-5" and "mode-6" are exactly what tornelModeName prints for RESERVED_5 and RESERVED_6,
+    // yet parsing them gives nullopt, so the printed names of reserved modes do not round-trip.
+    // Part of a name, such as "position", is no mode either.
+    for (const char* text : {"", "IDLE", "Idle", "position_pid", "mode-5", "mode-6", "mode-1",
+                             "reserved-5", "reserved-6", "position", "profile", "idle "})
         EXPECT_EQ(qorvex::tornelModeFromName(text), std::nullopt) << '"' << text << '"';
 }
 
 // Drive ids run from 1 to 2000, and assignable ids from 10 to 2000, so 1 to 9 are drive ids that
 // configTornelCan does not give. 2001 to 2047 still fit an 11-bit CAN id but are not drive ids.
-// 65546 would read as 10 if cut to 16 bits, so refusing it shows the whole value is checked.
+// 65546 and -65526 would both read as 10 if cut to 16 bits, so refusing them shows the whole value
+// is checked.
 TEST(DriveIds, BoundsAtTheirEdges) {
     struct Row {
         long long id;
@@ -105,11 +141,21 @@
     };
     const Row rows[] = {{-1, false, false}, {0, false, false},     {1, true, false},
                         {9, true, false},   {10, true, true},      {2000, true, true},
-                        {2001, false, false}, {2047, false, false}, {65536 + 10, false, false}};
+                        {2001, false, false}, {2047, false, false}, {65536 + 10, false, false},
+                        {10 - 65536, false, false}};
     for (const Row& row : rows) {
         EXPECT_EQ(qorvex::isDriveId(row.id), row.drive) << row.id;
         EXPECT_EQ(qorvex::isAssignableDriveId(row.id), row.assignable) << row.id;
     }
+    // Every id an 11-bit CAN id can hold: the ranges have no gap between their edges.
+    for (long long id = 0; id <= qorvex::kHighestCanId; ++id) {
+        EXPECT_EQ(qorvex::isDriveId(id), id >= 1 && id <= 2000) << id;
+        EXPECT_EQ(qorvex::isAssignableDriveId(id), id >= 10 && id <= 2000) << id;
+    }
+    // The constant names the same upper edge as the two checks.
+    EXPECT_TRUE(qorvex::isDriveId(qorvex::kHighestDriveId));
+    EXPECT_TRUE(qorvex::isAssignableDriveId(qorvex::kHighestDriveId));
+    EXPECT_FALSE(qorvex::isDriveId(qorvex::kHighestDriveId + 1));
     // These bounds are checked when the test compiles, not when it runs.
     static_assert(qorvex::kHighestCanId == 0x7FF, "the largest 11-bit CAN id");
     static_assert(qorvex::kHighestDriveId < qorvex::kHighestCanId, "drive ids fit a CAN id");
@@ -146,6 +192,10 @@
         {"an older major", version(1, 9, 0), F::OUTDATED, false, older},
         {"a newer minor", version(2, 5, 0), F::FUTURE, true, newer},
         {"a newer major", version(3, 0, 0), F::FUTURE, true, newer},
+        // Parts compare as numbers: revision 255 stays within its minor, and minor 10 is above 4.
+        {"the highest revision", version(2, 4, 255), F::COMPATIBLE, true, ""},
+        {"the highest older revision", version(2, 3, 255), F::OUTDATED, false, older},
+        {"a two-digit minor", version(2, 10, 0), F::FUTURE, true, newer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,4 +208,38 @@
     }
 }
 
+// The table above compares with 2.4.0 alone. Here the compatible version is 3.10.12 with tag 'r',
+// and each part of the drive's version is one below, equal or one above, in every combination.
+// The first part that differs decides, and the remark names the version compared with.
+TEST(DriveFirmware, FirstPartThatDiffersDecides) {
+    using F = qorvex::DriveFirmware_E;
+    const qorvex::version_ut compatible = version(3, 10, 12);
+    for (int i = 0; i < 3 * 3 * 3 * 3; ++i) {
+        const int major = i / 27 - 1;
+        const int minor = i / 9 % 3 - 1;
+        const int revision = i / 3 % 3 - 1;
+        const int tag = i % 3 - 1;
+        SCOPED_TRACE(testing::Message() << "steps " << major << ' ' << minor << ' ' << revision
+                                        << ' ' << tag);
+        const qorvex::version_ut drive =
+            version(static_cast<uint8_t>(3 + major), static_cast<uint8_t>(10 + minor),
+                    static_cast<uint8_t>(12 + revision), static_cast<char>('r' + tag));
+        const int first = major != 0 ? major : minor != 0 ? minor : revision != 0 ? revision : tag;
+        F kind = F::FUTURE;
+        std::string remark = "newer than this library knows (3.10): some features may not work";
+        if (first < 0) {
+            kind = F::OUTDATED;
+            remark = "older than 3.10.12: update it";
+        } else if (major == 0 && minor == 0) {
+            kind = F::COMPATIBLE;
+            remark = "";
+        }
+        EXPECT_EQ(qorvex::classifyDriveFirmware(drive, compatible), kind);
+        const qorvex::DriveFirmwareCheck check = qorvex::checkDriveFirmware(drive, compatible);
+        EXPECT_EQ(check.kind, kind);
+        EXPECT_EQ(check.accepted, kind != F::OUTDATED);
+        EXPECT_EQ(check.remark, remark);
+    }
+}
+
 }  // namespace
